The tap-through and skip tests of the story each spell out the same closing check, that the main menu is up and has been entered exactly once. Only one explains the extra frames. State that check and its reason in one place, so the two cannot drift apart.

Both tests that leave the story finish with the same sequence. They expect running() to be "MainMenu", run two more frames, and expect menusEntered() to be 1. The two frames matter, because a second switch that was queued would only reach the count once it has had time to happen. That reason is written down in the tap-through test only. In the skip test frames(2) stands bare, so someone tidying it could take the call for leftover and drop it, and the count would then be read too early to catch a late second entry.

I put the sequence into a fixture method next to menusEntered(), with the explanation as its comment, and call it from both tests. The frames(1) that carries out the switch stays in each test. The tap-through test checks transition() right after that frame, before it looks at the running screen, and the skip test makes no such check. Pulling frames(1) into the shared method would mean either moving the transition() check or imposing it on the skip test, and neither is needed to remove the repetition. The sceneStack() check also stays in the skip test, since only that test makes it.

The checks keep their order and their values. With one switch, hostEvents() holds "Enter MainMenu 0" once, menusEntered() returns 1, and both tests pass with the present lines and with the new ones. If the leaving flag failed to swallow a repeated request and the menu were entered twice, menusEntered() would return 2, and the comparison with 1u would fail in both versions.

One difference is that a failure is now reported at a line inside the fixture instead of in the test body. Each of the two tests calls the method once, so the test name GoogleTest prints still says which path broke, and a SCOPED_TRACE would add nothing. The method returns void and uses only EXPECT_EQ, so a failed check does not stop the rest of the test, just as today. No new test is needed, because the two existing ones exercise the method.

@@ -27,6 +27,13 @@
     size_t n = 0;
     for (const std::string& e : hostEvents()) n += e == "Enter MainMenu 0";
     return n;
+  }
+  // For use once the switch has happened: the main menu is up and was entered a single time. The
+  // extra frames give a second switch time to show up in the count, should one have been queued.
+  void expectMainMenuEnteredOnce() {
+    EXPECT_EQ(running(), "MainMenu");
+    frames(2);
+    EXPECT_EQ(menusEntered(), 1u);
   }
 };
 
@@ -78,10 +85,7 @@
   story->SkipCallBack(story->skipButton);
   frames(1);
   EXPECT_EQ(transition(), nullptr);
-  EXPECT_EQ(running(), "MainMenu");
-  // Extra frames give a second switch time to show up in the count, should one have been queued.
-  frames(2);
-  EXPECT_EQ(menusEntered(), 1u);
+  expectMainMenuEnteredOnce();
 }
 
 TEST_F(StorySceneTest, SkipLeavesAtOnceAndOnlyOnce) {
@@ -96,9 +100,7 @@
   tap(story->skipButton);
   story->SkipCallBack(story->skipButton);
   frames(1);
-  EXPECT_EQ(running(), "MainMenu");
-  frames(2);
-  EXPECT_EQ(menusEntered(), 1u);
+  expectMainMenuEnteredOnce();
   // The story was replaced and not left lying under the menu, so the stack holds one scene.
   EXPECT_EQ(mb::Director::shared().sceneStack().size(), 1u);
 }
